A paint pass, and any pass that copies text, still places a run of page text one character at a time, although mark passes already place it a line at a time. Painting should likewise take as much of a run as fits on the line at once, unless a layout sink needs the characters of a mixed-width font singly. Selected text in the system font suffers most: each character is drawn alone, and its background covers any ink of the character before it that reaches over. Selected neighbours should be drawn together, as unselected ones are. Line breaks and copied text must stay the same.

DrawRun has two kinds of path. The fast ones, PlaceUniformRun and LayOutRun, are reached only under `!Painting() && !copying_`. As soon as a pass paints or copies, DrawRun falls through to the loop that calls PlaceChar for every character. That call repeats the indentation test, the right-edge test, the Visible test and the InCopyRange test each time, although within one line only the pen changes between neighbouring characters.

The cost is plainest for selected text. PaintText calls FlushRun before each selected background, so the run that DrawGlyphs tries to build from neighbouring characters is drawn before the next character can join it. Unselected text on the same line goes to the rasteriser as one string, while selected text goes as one string per character.

This also affects the picture. Suppose an "f" is 4 pixels wide at penX_ 1, its ink reaches one pixel past its cell into column 5, and an "i" of width 3 follows. Today the "f" waits in run_, then the "i" flushes it and fills columns 5 to 7 with the selection colour, which wipes the ink in column 5. Afterwards both backgrounds, columns 1 to 7, are filled first and "fi" is drawn over them as one string, so the ink stays.

The guard exists only because the fast functions neither paint nor copy. I see no reason in their arithmetic for it: the number of characters that fit depends on the pen, the widths and viewWidth_, whichever pass is running. So I prefer to teach both functions to paint and copy a piece, rather than write a third path for painting. PaintText already takes a string and a total width, and Draw already hands it texts of more than one character.

For a font with one ASCII width, take viewWidth_ 100, width 8, penX_ 1 and a run of 20 letters. The room is 91, so 12 characters fit and the pen ends at 97. The 13th would reach 105 and therefore wraps. Today a visible line costs 13 PlaceChar calls and 13 PaintText calls, and if it is selected, 13 background fills. With the change there is one PaintText call for the 12 characters and one for the character that wraps. DrawRun returns 13 in both cases, with the pen at 9 on the new line.

For mixed widths, LayOutRun now measures up to the first character that does not fit, and then appends, paints and copies that piece at once. The edge test `x + width >= viewWidth_ && x > 1` stays as it is, so lines break where they do now. Leading spaces in the HTML view are skipped before measuring, as PlaceUniformRun already does, and a run of nothing but such spaces still leaves lineStarted_ false.

The character that wraps needs care. Both fast functions call Wrap and then append that character without painting it, which is correct only while nothing is painted. A piece may also start on a line above the window and wrap onto a visible one. I hand this character to PlaceChar, which wraps under the same condition and then applies the Visible and InCopyRange tests to the new line. In PlaceUniformRun the x that it returns is what the sink receives.

The order of painting matters as well. The piece on the old line has to be painted before Wrap moves pageY_ and resets bandFilled_, and both functions do that. They also call PaintText before penX_ advances, because PaintText takes the left edge from penX_. A piece made only of zero-width characters is still passed on, so it fills the highlight band exactly as the single characters do today.

For the selection, placing longer pieces would not be enough. With a layout sink and a mixed-width font the characters still arrive singly, and two runs of one colour may meet in the middle of a line. So PaintText now flushes only when the waiting run is not continued by the new text. Filling the new background while the earlier glyphs are still waiting is safe, because that background begins at the run's endX and the glyphs are drawn later. A run on another line, or in another colour or weight, is still drawn first.

That makes PaintText and DrawGlyphs ask the same question about run_, and the two answers must never drift apart. I put the test into one small file-local function template. It is a template because TextRun is a private nested type of RenderPass, so a free function cannot name it but can deduce it. This also leaves the class declaration alone.

With a bitmap font run_ stays empty, because DrawGlyphs returns after DrawBitmapText, so the new test simply leads to a FlushRun that does nothing. The glyphs of a piece now go to DrawBitmapText in one call. Its letterGap is documented as an extra advance per glyph and the view draws without gaps, so the glyphs should probably land where the single calls put them. That deserves a pixel comparison, including bold text. In a selected piece the background is filled once, so ink beyond a cell survives within the piece there too.

A layout sink notices one difference. In a paint pass with a uniform ASCII width, a run is now split where ASCII and other characters meet, so neighbours on either side of that point come as two pieces even when both have the sink's PieceCharWidth. The mark pass already splits there, and the sink's contract says only that such characters may come as one piece. Positions and characters stay the same. The caller in the render loop consumes whatever count DrawRun returns, so a shorter count is harmless.

Once the fast paths apply to every pass, the character loop in DrawRun is reached only with a sink. The checks for a null sink inside it can never fail there, so I remove them and keep the piece logic otherwise as it is. The comments that restrict the fast functions to passes that draw nothing become false and need new wording.

Tests should compare the sink's characters and positions between a mark and a paint pass for uniform and mixed widths, including a run that wraps exactly at the edge and one that begins with spaces. Copying should be checked with a range that starts on a wrapped line. For the selection, a recording rasteriser should receive "fi" as one string in the inverted colour, and a glyph whose ink passes its cell should keep that ink. An unselected line should give the same pixels as today.

@@ -7,6 +7,17 @@
 #include "view/render_pass.h"
 
 namespace qm {
+
+namespace {
+
+// Whether text at (x, top) in that colour and weight joins the run that waits to be drawn.
+template <typename Run>
+bool Continues(const Run& run, int32_t x, int32_t top, uint32_t colour, bool bold) {
+    return !run.text.empty() && run.y == top && run.endX == x && run.colour == colour &&
+           run.bold == bold;
+}
+
+} // namespace
 
 int32_t RenderPass::Width(std::string_view text) const {
     const auto& table = widths_[bold_ ? 1 : 0];
@@ -59,25 +70,24 @@
     return x;
 }
 
-// Draws the characters of a run one by one, as that many turns would. Stops after a wrap,
-// because the loop checks for F5 and for the end of the window there. Neighbouring characters
-// of the sink's piece width reach the layout sink as one piece; characters that take no room
-// do not reach it.
+// Draws the characters of a run, as many at once as the line takes, and returns how many were
+// used. Stops after a wrap, because the loop checks for F5 and for the end of the window there.
+// Neighbouring characters of the sink's piece width reach the layout sink as one piece;
+// characters that take no room do not reach it.
 size_t RenderPass::DrawRun(std::string_view run) {
     LayoutSink* sink = r_.sink_;
-    if (!Painting() && !copying_) {
-        // ASCII characters of a font whose ASCII characters share one width are placed a line
-        // at a time; the others (which a DOS font may show as several or none) one by one.
-        const int32_t width = uniformWidths_[bold_ ? 1 : 0];
-        const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-        const size_t asciiEnd =
-            width > 0 ? std::find_if_not(run.begin(), run.end(), ascii) - run.begin() : 0;
-        if (asciiEnd > 0) return PlaceUniformRun(run.substr(0, asciiEnd), width, sink);
-        if (width > 0)
-            run = run.substr(0, std::find_if(run.begin(), run.end(), ascii) - run.begin());
-        if (!sink) return LayOutRun(run);
-    }
-    const int32_t pieceWidth = sink ? sink->PieceCharWidth() : 0;
+    // ASCII characters of a font whose ASCII characters share one width are placed without
+    // measuring each; the others (which a DOS font may show as several or none) are measured.
+    const int32_t width = uniformWidths_[bold_ ? 1 : 0];
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const size_t asciiEnd =
+        width > 0 ? std::find_if_not(run.begin(), run.end(), ascii) - run.begin() : 0;
+    if (asciiEnd > 0) return PlaceUniformRun(run.substr(0, asciiEnd), width, sink);
+    if (width > 0)
+        run = run.substr(0, std::find_if(run.begin(), run.end(), ascii) - run.begin());
+    if (!sink) return LayOutRun(run);
+    // The sink wants the place of every character whose width is not its piece width.
+    const int32_t pieceWidth = sink->PieceCharWidth();
     size_t pieceStart = 0;
     int32_t pieceX = 0, pieceY = 0;
     bool pieceOpen = false;
@@ -90,64 +100,59 @@
         const int32_t lineY = pageY_;
         const int32_t x = PlaceChar(run[i]);
         const bool wrapped = pageY_ != lineY;
-        if (sink) {
-            const bool drawsNothing = penX_ == x;
-            if (wrapped || drawsNothing) flush(i);
-            if (x >= 0 && !drawsNothing) {
-                if (!pieceOpen) {
-                    pieceOpen = true;
-                    pieceStart = i;
-                    pieceX = x;
-                    pieceY = pageY_;
-                }
-                if (pieceWidth <= 0 || penX_ - x != pieceWidth) flush(i + 1);
+        const bool drawsNothing = penX_ == x;
+        if (wrapped || drawsNothing) flush(i);
+        if (x >= 0 && !drawsNothing) {
+            if (!pieceOpen) {
+                pieceOpen = true;
+                pieceStart = i;
+                pieceX = x;
+                pieceY = pageY_;
             }
+            if (pieceWidth <= 0 || penX_ - x != pieceWidth) flush(i + 1);
         }
         if (wrapped) {
-            if (sink) flush(i + 1);
+            flush(i + 1);
             return i + 1;
         }
     }
-    if (sink) flush(run.size());
+    flush(run.size());
     return run.size();
 }
 
-// DrawRun when nothing is drawn, copied or reported: only the pen, the line and its text move,
-// and they are kept in registers.
+// DrawRun without a layout sink: the characters up to the right edge are measured first, then
+// go to the line, the picture and the copied text at once; a character that wraps goes alone.
 size_t RenderPass::LayOutRun(std::string_view run) {
     const auto& widths = widths_[bold_ ? 1 : 0];
-    const bool dropsIndent = viewMode_ == qm::ViewMode::Html && !s_.preformatted;
+    size_t first = 0;
+    if (!lineStarted_ && viewMode_ == qm::ViewMode::Html && !s_.preformatted) {
+        first = std::min(run.size(), run.find_first_not_of(' '));
+        if (first == run.size()) return first;
+        lineStarted_ = true;
+    }
     int32_t x = penX_;
-    bool started = lineStarted_;
-    LineText line = currentLine_;
-    size_t i = 0;
-    for (; i < run.size(); ++i) {
-        const char c = run[i];
-        if (!started && dropsIndent) {
-            if (c == ' ') continue;
-            started = true;
-        }
-        const int32_t width = widths[static_cast<unsigned char>(c)];
-        if (x + width >= viewWidth_ && x > 1) {
-            lineStarted_ = started;
-            currentLine_ = line;
-            Wrap();
-            currentLine_.Append(c);
-            penX_ += width;
-            return i + 1;
-        }
-        line.Append(c);
+    size_t end = first;
+    for (; end < run.size(); ++end) {
+        const int32_t width = widths[static_cast<unsigned char>(run[end])];
+        if (x + width >= viewWidth_ && x > 1) break;
         x += width;
     }
-    penX_ = x;
-    lineStarted_ = started;
-    currentLine_ = line;
-    return i;
-}
-
-// DrawRun when nothing is drawn or copied and every character of the run takes the same width:
-// the characters up to the right edge go to the line at once and to the sink as one piece (one
-// piece each when the sink's piece width differs), and a character that wraps goes alone.
+    if (end > first) {
+        const std::string_view piece = run.substr(first, end - first);
+        currentLine_.Append(piece);
+        if (Painting() && Visible(pageY_)) PaintText(piece, x - penX_);
+        if (InCopyRange(pageY_)) copyText_ += piece;
+        penX_ = x;
+    }
+    if (end == run.size()) return end;
+    // The next line may be the first one drawn or copied.
+    PlaceChar(run[end]);
+    return end + 1;
+}
+
+// DrawRun when every character of the run takes the same width: the characters up to the right
+// edge go to the line, the picture and the copied text at once and to the sink as one piece
+// (one piece each when the sink's piece width differs), and a character that wraps goes alone.
 size_t RenderPass::PlaceUniformRun(std::string_view run, int32_t width, LayoutSink* sink) {
     size_t i = 0;
     if (!lineStarted_ && viewMode_ == qm::ViewMode::Html && !s_.preformatted) {
@@ -163,6 +168,8 @@
     if (count > 0) {
         const std::string_view piece = run.substr(i, count);
         currentLine_.Append(piece);
+        if (Painting() && Visible(pageY_)) PaintText(piece, static_cast<int32_t>(count) * width);
+        if (InCopyRange(pageY_)) copyText_ += piece;
         if (sink && sink->PieceCharWidth() == width) {
             sink->PlaceText(pageY_, penX_, piece, role_);
         } else if (sink) {
@@ -174,10 +181,8 @@
         i += count;
     }
     if (i == run.size()) return i;
-    Wrap();
-    currentLine_.Append(run[i]);
-    if (sink) sink->PlaceText(pageY_, penX_, run.substr(i, 1), role_);
-    penX_ += width;
+    const int32_t x = PlaceChar(run[i]);
+    if (sink) sink->PlaceText(pageY_, x, run.substr(i, 1), role_);
     return i + 1;
 }
 
@@ -187,10 +192,13 @@
     if (view_.SelectionActive && pageY_ >= view_.SelectionTop - lineHeight_ &&
         pageY_ < view_.SelectionBottom) {
         auto select = view_.ClickFeedback ? RotColor : InvColor;
-        FlushRun();
+        colour = select(fontColor_);
+        // A waiting run that this text continues is drawn later, over both backgrounds, so that
+        // ink reaching past a character's cell is not covered. Any other run is drawn first.
+        const int32_t top = pageY_ - scrollY_ - 1 + topOffset_;
+        if (!Continues(run_, penX_, top, colour, bold_)) FlushRun();
         FillRect(bitmap_, penX_, pageY_ - scrollY_, penX_ + width, pageY_ - scrollY_ + lineHeight_,
                  select(bandColor_));
-        colour = select(fontColor_);
     }
     DrawGlyphs(penX_, pageY_, text, colour);
 }
@@ -227,8 +235,7 @@
     }
     if (!r_.c_.rasterizer) return;
     // Neighbouring characters of one colour go to the rasteriser as one string.
-    if (!run_.text.empty() && run_.y == top && run_.endX == x && run_.colour == colour &&
-        run_.bold == bold_) {
+    if (Continues(run_, x, top, colour, bold_)) {
         run_.text += text;
         run_.endX += Width(text);
         return;
